Start-up makes several decisions that leave no trace. If the default log folder cannot be made, the failure is ignored, and a research log used without its lock goes unremarked. There is also no way to see which program directory, settings file or log name a run settled on, or why a prompt came up again. Please add diagnostics to start-up under the Qt logging category "tarvelon.startup". The two failures should appear as warnings by default, and the rest only when someone turns it on. Learners' answers must stay out of it, and start-up must otherwise behave as before.

The clearest gap is in StartSession. When the research log goes to the default folder and that folder is separate from the program's directory, it calls MakePrivateFolder and drops the result. That function returns false when the folder is not there afterwards, so the one piece of information that explains a later failure is thrown away at the moment it is known. OpenResearchSession then runs as if nothing had happened.

The second gap follows directly from the first. OpenResearchSession calls LockLogFile, which returns nothing. Its contract says that when no lock can be made, for instance in a missing or read-only folder, the log is used without one and the first write reports a disk error. The user therefore sees a disk error some time later, with no hint that the folder or the lock was already the problem. HoldsLogLock answers exactly this question, so I can ask it straight after the call.

The remaining decisions are not failures, but they are the ones someone setting up a classroom wants to check: which directory ProgramDirectoryFor arrives at, whether a settings file is found in home.settingsDirectories, and which name the log ends up with. ReadStartSettings replaces the log directory, reads the settings over it and expands placeholders in the name. Afterwards the session holds only the outcome, and nothing says how it came about.

The research log itself is the wrong place for any of this. LogInput writes entries that the replay and the report match against fixed words, so a new kind of entry would change a stored format. A message box would be wrong as well, because it would interrupt start-up and alter what scripted dialogs see. Qt's categorised logging fits better: it belongs to the Qt core library the code already uses, it goes to the usual message output, and it can be switched per category without a new setting in the program.

I give the category the name "tarvelon.startup" and the threshold QtWarningMsg. With that threshold, information messages are off unless a logging rule enables them, for example QT_LOGGING_RULES set to "tarvelon.startup.info=true". The two warnings appear by default. An ordinary run whose folder can be made and whose log can be locked therefore prints nothing new, which matters for people who start the program from a terminal.

Take a research run whose default log directory is "/data/tarvelon/", with a parent folder that the user may not write and a program directory elsewhere. Today MakePrivateFolder returns false, the value is discarded, and the run goes on to the lock and the prompts. With the change the same steps run in the same order, but a warning says that the log folder "/data/tarvelon/" could not be made. Since no lock can be placed in a missing folder, a second warning then says that the log at that path is used without a lock. The first message gives the cause and the second its consequence, so I keep both.

For the name, suppose the settings give "{user}.txt" and the login is pupil7. Today ReadStartSettings returns "{user}.txt" and leaves "pupil7.txt" in the session, silently. With information messages on, one line now reports the mode, the feedback switch, the log directory, the name as set and the name in use, so the two names stand side by side. The returned value is still nameAsSet, which configuration.cpp relies on as its pattern. Outside research mode no expansion happens, and the two names in that line are equal.

LockLogFile may also move the log to a numbered name when another copy holds the lock. I keep the name from before the call and compare it afterwards, so a change from "logfile.txt" to "logfile-2.txt" is reported with both names. The user already gets a message box for this, so an information message is enough. The lock check is separate from the name check, because a log can be renamed and still end up without a lock once the numbers run out.

The settings file needs some care. ReadSettings does not say which file it used, so I ask FindSettingsFile with the same list of directories. That is a second search of the folders, and I do not want to pay for it on every start, so it sits behind isInfoEnabled. The message says that a file was found, not that it was read to the end, because the user can cancel after a read error and ReadSettings then keeps what it has. When the result is empty, the message lists the directories that were searched.

AskUntilAnswered loops until it has a non-empty answer, and today a cancelled box and an empty answer look the same from outside. The new message tells them apart and names the prompt. It sits after the return, so it is reached only when there is no usable answer, and a class or a learner's name cannot slip into it. The paths in the other messages can contain a login name, through the home folder or the {user} placeholder. I accept that, because a path is what makes those messages useful and they go to the run's own message output.

The mode is an enum class that QDebug cannot print by itself, and a bare number would make the reader look it up. A small switch turns it into a word. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the switch covers a value outside the enumeration.

A test should pin down three things with a message handler installed. A research start whose default log folder cannot be made gives the folder warning, and the session still asks its questions. A normal start in a writable folder gives no warning. With the category's information messages enabled, a cancelled prompt followed by an empty one and then a name gives two messages about asking again, and none of the start-up messages contains that name. Existing expectations about the session and the log should hold, since none of the new lines assigns to the session.

@@ -8,11 +8,33 @@
 #include "session/sessionlog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace tarvelon {
 
 namespace {
+
+// Diagnostics of the start-up, apart from the research log. Warnings show by default; the rest
+// is switched on with QT_LOGGING_RULES="tarvelon.startup.info=true".
+Q_LOGGING_CATEGORY(StartupTrace, "tarvelon.startup", QtWarningMsg)
+
+// The mode as the diagnostics name it.
+const char* ModeName(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::StandardMode:
+        return "standard";
+    case OperatingMode::FreeLevelMode:
+        return "free level";
+    case OperatingMode::ResearchMode:
+        return "research";
+    case OperatingMode::ReplayMode:
+        return "replay";
+    }
+    return "unknown";
+}
 
 // Prepares a session for a run: defaults first, then the settings file over them, then in research
 // mode the log's final name, its folder where needed, its lock and the opening entries. Each step
@@ -26,6 +48,9 @@
         if (answer && !answer->isEmpty()) {
             return *answer;
         }
+        // Only a missing answer gets here, so no learner's name reaches the diagnostics.
+        qCInfo(StartupTrace) << (answer ? "Empty answer to" : "Cancelled answer to") << prompt
+                             << "- asking again";
     }
 }
 
@@ -36,7 +61,11 @@
     const QString directory = home.isEmpty() ? executableDirectory : home;
     // A relative home is resolved against the current directory, and "." and ".." parts are
     // removed.
-    return WithDirectorySeparator(QDir::cleanPath(QDir(directory).absolutePath()));
+    const QString resolved =
+        WithDirectorySeparator(QDir::cleanPath(QDir(directory).absolutePath()));
+    qCInfo(StartupTrace) << "Program directory" << resolved
+                         << (home.isEmpty() ? "from the executable" : "from the given home");
+    return resolved;
 }
 
 void InitialiseSession(Session& session)
@@ -58,7 +87,19 @@
         return;
     }
     // Comes before the first entry, when directory and name are already settled.
+    const QString nameBeforeLock = session.LogFileName;
     LockLogFile(session);
+    if (session.LogFileName != nameBeforeLock) {
+        qCInfo(StartupTrace) << "Log name changed from" << nameBeforeLock << "to"
+                             << session.LogFileName << "while locking";
+    }
+    const QString logPath = session.LogDirectory + session.LogFileName;
+    if (HoldsLogLock(session)) {
+        qCInfo(StartupTrace) << "Research log" << logPath << "is locked for this run";
+    } else {
+        // The run goes on; a folder that cannot be written shows up at the first write.
+        qCWarning(StartupTrace) << "Research log" << logPath << "is used without a lock";
+    }
     const DateTime now = session.clock.Now();
     LogInput(session, LogWords::Start + ShortDateText(now) + QStringLiteral(", ") +
                           LongTimeText(now));
@@ -80,6 +121,15 @@
     // directory alone when the file gives none.
     session.LogDirectory = home.logDirectory;
     ReadSettings(session, home.settingsDirectories, home.logDirectory);
+    // Searches the folders a second time, so only when somebody wants to know.
+    if (StartupTrace().isInfoEnabled()) {
+        const QString settingsFile = FindSettingsFile(home.settingsDirectories);
+        if (settingsFile.isEmpty()) {
+            qCInfo(StartupTrace) << "No settings file in" << home.settingsDirectories;
+        } else {
+            qCInfo(StartupTrace) << "Settings file found:" << settingsFile;
+        }
+    }
     // The caller gets the name with its placeholders, such as "{user}.txt", while the session
     // keeps the expanded one.
     const QString nameAsSet = session.LogFileName;
@@ -87,6 +137,11 @@
         session.LogFileName =
             ExpandLogFileName(nameAsSet, CurrentLogNameFields(session.SessionStartTime));
     }
+    qCInfo(StartupTrace) << "Mode:" << ModeName(session.Mode)
+                         << "feedback:" << session.FeedbackEnabled
+                         << "log directory:" << session.LogDirectory
+                         << "log name as set:" << nameAsSet
+                         << "in use:" << session.LogFileName;
     return nameAsSet;
 }
 
@@ -96,7 +151,10 @@
     // Only the default log folder is created, and only when it is separate from the program's.
     if (session.Mode == OperatingMode::ResearchMode && session.LogDirectory == home.logDirectory &&
         home.logDirectory != home.programDirectory) {
-        MakePrivateFolder(home.logDirectory);
+        if (!MakePrivateFolder(home.logDirectory)) {
+            qCWarning(StartupTrace) << "The log folder" << home.logDirectory
+                                    << "could not be made";
+        }
     }
     OpenResearchSession(session);
 }
